Tessellate ignores the answer of Evaluate for each vertex. Where the surface is so degenerate that Evaluate finds no normal, the vertex gets no usable normal, yet the call still answers 1, so such a mesh would shade with dark spots. When normals are requested, such a vertex should get a unit normal derived from the vertices around it in the triangulation, even when some of those had none themselves. If the surroundings give no direction either, its normal should be exactly zero. Its position, when requested, must still be the surface point. Normals that Evaluate finds must stay as they are.

The vertex loop at the end of Tessellate calls Evaluate for each vertex in use and throws the answer away. Evaluate is documented to answer 0 when it finds no normal at a degenerate point, even after trying nearby points. In that case nothing in the loop reacts, and Tessellate returns 1 as if each requested normal were there. The slot then probably still holds the zeroes that S_getr1d hands out, so a renderer gets a null vector for that vertex.

The information for a better answer is already at hand. By the time the loop runs, tess.ppNeighbours holds the ordered ring of each vertex, and the triangles of vertex j are (j, ring[k], ring[k + 1]). The neighbours of a degenerate vertex usually have good unit normals from Evaluate, so their normalised sum is a sensible direction for the vertex in the middle. That is also what smooth shading would suggest at a collapsed corner.

The obvious alternative is to sum the face normals of the surrounding triangles. I decide against it for two reasons. It needs positions, and a caller may ask for normals only, in which case tess.pPositions is null. It also needs the orientation of the ring to match the surface convention, which is Sv x Su, and a mismatch would flip the normal. The neighbours' own normals already carry the right orientation, and they exist whenever normals are wanted.

I walk over the triangles of the ring and not simply over its entries. A ring that closes on itself presumably repeats its first entry at the end, and a plain sum over the entries would count that neighbour twice and the others once. Taking both outer corners of each triangle counts every neighbour of a closed ring twice, so the weights are even. On an open ring at a trim boundary, the two end neighbours belong to one triangle each and count once, which is reasonable.

A degenerate vertex can itself be surrounded by degenerate vertices, for example inside a collapsed strip. One pass would leave the inner ones empty, so the filling runs in rounds. A table holds one state per vertex: 0 for an evaluated normal, -1 for a missing one, and the round number from 1 on for a filled one. In round r a corner takes part only if its state is at least 0 and below r. Therefore the vertices filled in one round never feed each other, and within a round the result does not depend on the order of the vertices.

The rounds end when no vertex is missing or when a round fills none. Each round that continues reduces the missing count by at least one, so the loop terminates. A surface collapsed to a single point, with every normal missing, stops after the first round. A vertex whose sum cancels out stays missing and is tried again in later rounds, because more of its neighbours may have normals by then. G_vecnip decides what counts as null: it answers 1 for a vector not longer than LTOL and leaves it unchanged.

Take vertex 0 with the ring {1, 2, 3, 4, 1}, a last ring index of 4, and neighbour normals (0.6, 0, 0.8), (0, 0.6, 0.8), (-0.6, 0, 0.8) and (0, -0.6, 0.8). Suppose Evaluate answers 0 for vertex 0. Today its normal probably stays (0, 0, 0). With the fill, the four triangles contribute each neighbour twice, the sum is (0, 0, 6.4), and the stored normal becomes (0, 0, 1). If the neighbours 1 and 3 were instead the only ones with normals, and these were (1, 0, 0) and (-1, 0, 0), the sum would be null. The vertex would then stay at (0, 0, 0) unless neighbours 2 or 4 get a normal in a round.

The position needs some care as well. I do not want to depend on whether Evaluate writes the point before it gives up on the normal, and that would still have to be checked. So after a failure with a requested position I call Evaluate once more for the point alone. If the point was already written, the second call should just write the same value again. I also set the normal slot to zero at that moment, so a vertex that is never filled reads as exactly zero whatever Evaluate left there.

The state table is pure scratch, so it goes into a kglNLibScope of its own and not into tess.ctx, which would keep it alive until the next Reset. The scope also releases it on each return path that follows. If that allocation fails, I treat it like a failed pNormals: the tessellation is reset and the call returns 0. The table is requested only when normals are wanted, so a call for positions alone does not pay for it.

Vertices outside the triangulation keep their present treatment. The loop still skips a vertex whose first neighbour entry is -1, and its slots stay unwritten. I set the state before that check, so the filling pass sees such a vertex as not missing and passes over it. When Evaluate succeeds, the loop moves on with exactly the values it wrote, so ordinary surfaces get the same arrays as today.

A test should use a patch with a collapsed region where Evaluate answers 0 for some vertex in use, and check that this vertex has a unit normal that points to the same side as its neighbours' normals. A patch with all control points equal should leave every normal zero and still return 1. It is also worth asking for normals without positions on the first patch, since the fill must not touch tess.pPositions. On a plain curved patch, each normal of a vertex in use should equal what Evaluate gives at its parameters.

@@ -1,5 +1,6 @@
 // kglNSurface tessellation: the trim loops (or the domain rectangle) handed to the numerics
-// kit's trimmed tessellation, then the positions and normals of the vertices in use.
+// kit's trimmed tessellation, then the positions and normals of the vertices in use. A vertex
+// where the surface has no normal gets one from the vertices around it.
 #include "nurbs/kglNSurface.h"
 
 namespace {
@@ -33,6 +34,48 @@
             inner[k][c] = trims.mshpHoles[next++];
     }
     return true;
+}
+
+// The state of a vertex normal; a value from 1 on is the round of FillNormals that filled it.
+constexpr int32_t kNormalMissing = -1;
+constexpr int32_t kNormalEvaluated = 0;
+
+// Writes into the normal slot of vertex j the unit sum of the normals at the two other corners of
+// each of its triangles. Only corners that had a normal before this round take part, so the result
+// does not depend on the order of the vertices. False, the slot unchanged, for a null sum.
+bool NormalFromRing(const kglNTess& tess, const int32_t* state, uint32_t j, int32_t round) {
+    const int32_t* ring = tess.ppNeighbours[j];
+    gwNLib::vector sum = {0, 0, 0};
+    for (int32_t k = 0; k < tess.pLastNeighbour[j]; k++) {
+        for (int32_t e = k; e <= k + 1; e++) {
+            const int32_t corner = ring[e];
+            if (state[corner] < 0 || state[corner] >= round) continue;
+            const double* normal = tess.pNormals + 3 * corner;
+            const gwNLib::vector n = {normal[0], normal[1], normal[2]};
+            sum = G_vecsum(&sum, &n);
+        }
+    }
+    if (G_vecnip(&sum) != 0) return false;
+    double* slot = tess.pNormals + 3 * j;
+    slot[0] = sum.x;
+    slot[1] = sum.y;
+    slot[2] = sum.z;
+    return true;
+}
+
+// Fills the missing normals round after round, starting next to the evaluated ones, until none is
+// missing or a round fills none.
+void FillNormals(const kglNTess& tess, int32_t* state, uint32_t missing) {
+    for (int32_t round = 1; missing > 0; round++) {
+        uint32_t filled = 0;
+        for (uint32_t j = 0; j < tess.nCount; j++) {
+            if (state[j] != kNormalMissing || !NormalFromRing(tess, state, j, round)) continue;
+            state[j] = round;
+            filled++;
+        }
+        if (filled == 0) return;
+        missing -= filled;
+    }
 }
 
 }  // namespace
@@ -83,19 +126,36 @@
     // last is an index: last 99 gives 100 vertices and 300 doubles per requested array.
     tess.nCount = uint32_t(last) + 1;
     if (wantPositions) tess.pPositions = S_getr1d(int32_t(3 * tess.nCount), &tess.ctx);
-    if (wantNormals) tess.pNormals = S_getr1d(int32_t(3 * tess.nCount), &tess.ctx);
-    if ((wantPositions && !tess.pPositions) || (wantNormals && !tess.pNormals)) {
+    // The normal states are needed in this call only, so they live in a context of their own.
+    kglNLibScope scratch;
+    int32_t* state = nullptr;
+    if (wantNormals) {
+        tess.pNormals = S_getr1d(int32_t(3 * tess.nCount), &tess.ctx);
+        state = S_geti1d(last, &scratch.ctx);
+    }
+    if ((wantPositions && !tess.pPositions) || (wantNormals && (!tess.pNormals || !state))) {
         tess.Reset();
         return 0;
     }
     if (!tess.pPositions && !tess.pNormals) return 1;
+    uint32_t missing = 0;
     for (uint32_t j = 0; j < tess.nCount; j++) {
+        if (state) state[j] = kNormalEvaluated;
         // A vertex whose first neighbour entry is -1 is not in use, and its position and normal
         // slots are left unwritten.
         if (tess.ppNeighbours[j][0] == -1) continue;
-        Evaluate(tess.pU[j], tess.pV[j], tess.pPositions ? tess.pPositions + 3 * j : nullptr,
-                 tess.pNormals ? tess.pNormals + 3 * j : nullptr, nullptr, nullptr, nullptr, nullptr,
-                 nullptr);
+        const double u = tess.pU[j], v = tess.pV[j];
+        double* position = tess.pPositions ? tess.pPositions + 3 * j : nullptr;
+        double* normal = tess.pNormals ? tess.pNormals + 3 * j : nullptr;
+        if (Evaluate(u, v, position, normal, nullptr, nullptr, nullptr, nullptr, nullptr) || !normal)
+            continue;
+        // No normal here: the point is asked for alone, and the normal stays zero unless
+        // FillNormals finds one.
+        if (position) Evaluate(u, v, position, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+        normal[0] = normal[1] = normal[2] = 0;
+        state[j] = kNormalMissing;
+        missing++;
     }
+    FillNormals(tess, state, missing);
     return 1;
 }
